When publishing is on, the event line for the publishing settings leaves out when values are sent, so moving from every reply to a fixed interval or to on-change sending goes unrecorded. State the interval, or the dead band and longest gap. Every-reply wording stays as it is.

With publishing on, the present wording is built from two values only, `at` and `publish.baseTopic()`, giving for example "on, to localhost:1883, topics kx5/line1/...". `PublishOptions` also has `when`, with `everySeconds` for a fixed interval and `deadBand` and `heartbeatSeconds` for on-change sending, and none of them reaches the text. The main window calls `logSettingsChanges` after a confirmed publishing window, and that function logs an event only for a group that differs. A change of timing alone therefore leaves no event, although it decides how often subscribers receive data.

I word the timing as a separate `FileNotice` and append its `logged` and `shown` forms to `published`. The alternative is to put another placeholder into both "on, to %1 ..." sources, but that would change two strings that probably have translations already, and it would multiply the variants with and without TLS. Appending works after either variant and keeps the English and the user's-language text apart. The new phrases probably need entries in the translation catalogue; until then the shown text should fall back to English for that part.

Every reply is the default, so it adds nothing and its line reads exactly as before. Take the example above with `EveryNSeconds` and `everySeconds` at 10: today the text is the same as for every reply, and with the change it ends in ", every 10 sec". With `OnChange`, a dead band of 0.5 and a heartbeat of 60, it ends in ", on change, dead band 0.5, at least every 60 sec". Going back to every reply is also recorded, because the ending disappears. I format the dead band with up to ten significant digits, since the default of six would hide a small adjustment to a large value.

Only the numbers that belong to the chosen mode are worded, so altering `everySeconds` while `OnChange` is selected still produces no event, which is right because that number has no effect then. The addition sits inside the enabled branch, so a disabled publisher gains no timing text. A test should pin the exact ending for both timed modes, the unchanged every-reply text, and one event when only `when` changes.

@@ -29,6 +29,24 @@
               : worded(QT_TRANSLATE_NOOP("SettingsEvents", "off"));
 }
 
+// When the values are published, to follow the publishing words. Every reply, the default, goes
+// unsaid; of the numbers only those the chosen way uses are given.
+FileNotice publishedWhen(const PublishOptions& publish) {
+    switch (publish.when) {
+    case PublishOptions::When::EveryNSeconds:
+        return worded(QT_TRANSLATE_NOOP("SettingsEvents", ", every %1 sec"),
+                      {QString::number(publish.everySeconds)});
+    case PublishOptions::When::OnChange:
+        return worded(QT_TRANSLATE_NOOP("SettingsEvents",
+                                        ", on change, dead band %1, at least every %2 sec"),
+                      {QString::number(publish.deadBand, 'g', 10),
+                       QString::number(publish.heartbeatSeconds)});
+    case PublishOptions::When::EveryReply:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsSaid settingsSaid(const PortSettings& port, const LinkOptions& link,
@@ -57,6 +75,9 @@
                          {at, publish.baseTopic()})
                 : worded(QT_TRANSLATE_NOOP("SettingsEvents", "on, to %1, topics %2/..."),
                          {at, publish.baseTopic()});
+        const FileNotice when = publishedWhen(publish);
+        published.logged += when.logged;
+        published.shown += when.shown;
     }
     const char* portWords = QT_TRANSLATE_NOOP(
         "SettingsEvents", "%1 at %2 %3, fast polling %4, a lost port reopened %5");
